The soak loader does not notice when it fails to write a file that the test polls. A failed write can still put an empty or cut-off file in place, and the loader or its forked child then waits for a SIGUSR1 that probably never comes. Such a failure should leave no incomplete file behind and end the process with the error number. In `wait` mode it should also print a message on stderr.

`writeAtomically` sends the text through a `std::ofstream` and then calls `std::rename`, and it checks neither. The stream records a failed open or write only in its own state, and that state is lost when the stream is destroyed. The final flush happens in that destructor, so a full disk goes unnoticed there too. The rename then runs regardless. The function returns `void`, so both `waitThenRead` and the forked child go straight on to `sigwait`, as if their process id had been published.

Two inputs show the effect. With `wait /tmp/gone/pid`, where `/tmp/gone` does not exist, the stream does not open, the rename fails, and the loader blocks in `sigwait` without printing anything. A test can then only time out. With the new behaviour the loader prints `write /tmp/gone/pid: No such file or directory` and ends with 2, the value of ENOENT on Linux. In the second case the disk is full: the temporary file can be created, but its data cannot be written. Today the rename moves an empty file into place, and a reader finds no process id in it. Afterwards the function returns ENOSPC, which is 28, and the target name is left untouched.

I could keep the `ofstream` and test its state after an explicit close, but a stream reports only that something failed and does not promise a meaningful `errno`. The `wait` mode already ends with an error number when its read fails, so I want the same kind of value here. `ryx::writeAll` from `system/full_io.h` returns exactly that and carries on after interruptions and short counts. I therefore open the temporary file with `open`, using mode 0666 so that the umask applies as it does for a stream. The result of `close` counts as well, because some file systems report a write error only at that point. The first error is the one returned, and on failure the `.part` file is unlinked so that no remnant stays in the test directory. `<fstream>` then has no use left.

The child needs its own handling. Its stderr already points to `/dev/null`, so a message would reach nobody, and its exit status is probably not collected by the test either. What matters is that it ends: while it waits it keeps `held` open, which probably keeps the image in use long after the test has given up. It therefore calls `_exit` with the error when the pid file cannot be written, and it also exits with the result of writing the report instead of a fixed 0.

The successful path stays the same for a test: the same texts under the same names, and a status of 0 from the child. The usage comment for `wait` has to mention the additional failure. A test could run `wait` with a path in a missing directory and check that the loader ends promptly with ENOENT, names the path on stderr and leaves no file behind.

@@ -6,7 +6,7 @@
 //   fds                 list the launcher's open descriptors: "N TARGET" a line
 //   wait FILE           write the process id to FILE, wait for SIGUSR1, then
 //                       read hello.txt again; ends with 0, or with the error
-//                       number when that read fails
+//                       number when writing FILE or that read fails
 //   fork-child DIR N    open hello.txt, leave a child holding it that writes its
 //                       process id to DIR/child.pid and, after SIGUSR1, what it
 //                       reads through the descriptor to DIR/child.report; the
@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -63,13 +62,17 @@
     return 0;
 }
 
-void writeAtomically(const std::string& path, const std::string& text) {
+/// Puts a complete file at `path`; returns 0, or the error number, in which case
+/// `path` is left as it was and the temporary file is removed.
+int writeAtomically(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = ryx::writeAll(fd, text.data(), text.size());
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temporary.c_str());
+    return error;
 }
 
 int listParentDescriptors() {
@@ -104,7 +107,12 @@
 
 int waitThenRead(const char* loaderPath, const std::string& pidFile) {
     const sigset_t usr1 = blockUsr1();
-    writeAtomically(pidFile, std::to_string(getpid()) + "\n");
+    const int error = writeAtomically(pidFile, std::to_string(getpid()) + "\n");
+    if (error != 0) {
+        // Without the process id nobody can send the signal.
+        std::cerr << "write " << pidFile << ": " << std::strerror(error) << std::endl;
+        return error;
+    }
     int received = 0;
     sigwait(&usr1, &received);
     return printHello(loaderPath);
@@ -130,15 +138,18 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        writeAtomically(directory + "/child.pid", std::to_string(getpid()) + "\n");
+        // Without the process id nobody can send the signal: end instead of
+        // holding the file for ever.
+        const int error =
+            writeAtomically(directory + "/child.pid", std::to_string(getpid()) + "\n");
+        if (error != 0) _exit(error);
         int received = 0;
         sigwait(&usr1, &received);
         std::string text;
         std::string report = readWhole(held, text)
                                  ? "read: " + text
                                  : std::string("error: ") + std::strerror(errno) + "\n";
-        writeAtomically(directory + "/child.report", report);
-        _exit(0);
+        _exit(writeAtomically(directory + "/child.report", report));
     }
     close(held);
     return status;
